The command line describes its verbs only in help text meant for people, so a shell completion script or a wrapper has to keep its own copy of the list, which goes stale when a verb changes. Add a verb called `verbs` that prints one tab-separated line per verb: name, least and most arguments, whether a monitor is needed, usage line and help text. It must work with no monitor attached and must exit with failure if its output cannot be written.

The table that `verbs()` returns already holds what a completion script wants to know: names, argument counts, usage lines and the monitor flag. The option parser loops over it, probably to build the `--help` text, but that text is laid out for a reader. A summary can contain a line break followed by six spaces, so a program that splits such text by line has to guess where one verb ends and the next begins. The need is for the same data in a form with one record per line.

I make this a verb and not an option, because an option would need the parser to change, whereas a verb is just another entry in the table. The header lets an entry set `needsMonitor` to false, which is meant for jobs that open no port and search for no monitor, and this job fits that. The function takes the same `Session` and `CliOptions` references as the other jobs but uses neither. It can therefore stay static in this file, with a declaration above the table so that the entry can name it. I considered JSON, which some verbs offer through `--json`. Tab-separated fields are easier to take apart in a shell script, though, and they need nothing from the parsed options.

The `restore` entry is a good example. Its counts are 1 and 1 and its monitor flag keeps the default of true. Its line will therefore be `restore`, `1`, `1`, `yes`, `restore SNAPSHOT [--yes] [--json]` and the summary, with a tab between each. For the name `verbs` itself, `findVerb()` returns `nullptr` today, because no entry matches. With the new entry it returns a verb that takes no arguments and needs no monitor.

The fields must not break the format. I pass the usage line and the summary through `simplified()`, which turns each run of whitespace into one space. The new entry's own summary shows why: it breaks after "yes" and continues with "or no" on an indented line, and it comes out as "yes or no" on a single line. No tab or line break can survive inside these two fields, so every record has six fields. An unlimited argument count is printed as -1, the value the table itself uses, and the help text says so.

A program that reads a truncated list would take it for the whole table. The job therefore flushes standard output at the end, checks the stream's error flag and returns `EXIT_FAILURE` if either shows a problem. I still have to check that this value does not clash with a more specific meaning among the program's exit statuses. The new entry goes last, so the existing verbs keep their order. The parser also calls `findVerb()` on the word after some options, so a bare `verbs` in that position now counts as a verb, as any other verb name does.

A test should run the verb without a monitor and compare the number of lines with `verbs().size()`. It should also check that each line splits into six fields and that the first fields follow the order of the table. The new entry's own line is worth pinning down exactly, since it covers the joined summary and the `no` in the monitor field.

@@ -2,9 +2,16 @@
  * Holds the table of command-line verbs and looks up a verb by name. Each entry gives the name,
  * the usage line and help text, the allowed argument count (-1 for no upper limit), the job
  * function, whether a monitor is needed, and an optional callback that reports failure on standard
- * output.
+ * output. The jobs are defined elsewhere, except runVerbs(), which prints this table for a program.
  */
 #include "cli/Verbs.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <cstdio>
+#include <cstdlib>
+
+static int runVerbs(Session& session, const CliOptions& options);
 
 const std::vector<Verb>& verbs() {
     // Built once on the first call, so the pointers findVerb() returns stay valid for the rest of
@@ -43,6 +50,10 @@
         {"restore", "restore SNAPSHOT [--yes] [--json]",
          "write a snapshot's values back with Write File to Monitor's sequence and checks; asks, so --yes", 1, 1,
          runRestore},
+        {"verbs", "verbs",
+         "this list for a program: a line for each verb with its name, least and most arguments (-1: no limit), yes\n"
+         "      or no for whether it needs a monitor, usage line and help text, separated by tabs; no monitor needed",
+         0, 0, runVerbs, false},
     };
     return table;
 }
@@ -55,3 +66,23 @@
             return &v;
     return nullptr;
 }
+
+// One line for each verb, in the table's order, its fields separated by tabs. simplified() joins the
+// continuation lines of a summary, so that no field holds a tab or a line break of its own.
+static int runVerbs(Session&, const CliOptions&) {
+    for (const Verb& v : verbs()) {
+        const QByteArrayList fields = {
+            QByteArray(v.name),
+            QByteArray::number(v.minArguments),
+            QByteArray::number(v.maxArguments),
+            QByteArray(v.needsMonitor ? "yes" : "no"),
+            QByteArray(v.synopsis).simplified(),
+            QByteArray(v.summary).simplified(),
+        };
+        const QByteArray line = fields.join('\t') + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
+    // A list cut short would pass for the whole table, so a failed write is a failed job.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
